In FindsEveryPlantedValue, the expected offsets for menus, lookups and settings are built from bare numbers repeated row after row: 35 and 350 for menus, 15685 with 122 or 244 for lookups, 18574 for settings. Only the form rows have a name for their starting point, and it covers a single form. A reader has to work out which record a sum refers to, and a layout change would mean correcting the same number in several rows. State each of these starting points and record sizes once, and let the rows say which record they mean. Every expected offset must keep its value.

Each row of the case table plants one bad value and gives the offset at which the finding must appear. That offset is a sum of up to three parts: where the record or table starts in the project file, where the field sits inside it, and where the array element sits inside the field. The last two parts belong to the row itself. The first part is the same for every row on the same record, yet the menu, lookup and settings rows each spell it out again.

The repetition is also uneven. The row for `menus[1].font` writes `35 + 350`, the rows for `menus[0]` write only `35`, and the row for `menus[9].itemCount` writes `35 + 9 * 350 + 247`. The lookup rows use `122` for index 1 and `244` for index 2, so the second one hides a multiplication by two. The five settings rows all begin with `18574`. The form rows do have `kForm2`, but it fits only the form with index 2, so a row for another form would need a second constant of the same shape.

I want one place that says where a record starts, given its index. Three small `constexpr` functions, `menu_start`, `form_start` and `lookup_start`, do this for the repeated records, and one constant, `kOptionsStart`, does it for the settings, which exist only once. A row then reads as `menu_start(9) + 247`, and the index in the offset can be compared directly with the index in the planting lambda and in the path string beside it.

The tempting alternative is `offsetof` on `Project`, perhaps combined with `sizeof` of the record types, because all of these are byte-sized fields in file order. I decide against it. The checker probably derives its own offsets from the same structs, and then a field added by accident would move both sides together and the test would still pass. The file layout is a stored format, so the expected numbers should stay independent of the structs. For that reason the functions contain the literal numbers, and the comment above them says why.

Another option is a set of plain constants, one for each start and one for each record size. That removes the repeated numbers too, but each row would still carry its own multiplication, as the `menus[9]` row does today. The functions keep that arithmetic in a single expression per record type, and they make `kForm2` unnecessary, so its definition and the comment explaining it can go. The form rows call `form_start(2)` instead, which puts them in the same shape as the menu and lookup rows.

Two examples show that the values hold. For `menus[9].itemCount` the present sum is 35 + 3150 + 247, which is 3432, and `menu_start(9) + 247` is also 3432. For `lookups[2].keyField` the present sum is 15685 + 244 + 2, which is 15931, and `lookup_start(2) + 2` computes 15685 + 2 * 122 + 2, again 15931. Index 0 is the boundary worth checking: `menu_start(0)` is 35, so the title row still expects 37.

The `functionKey[9]` row needs a little more care. It gives the field and the element as one number, 67, while rows such as `lineType[4]` and `maxLength[7]` keep the field's offset and the index apart. The table's own comment says that an array member's index adds to its field's offset, so I write this one as `58 + 9`. In `ApplicationOptions`, the 12-byte password starts at 46 and `functionKey` follows it, which gives 58. The expected offset stays 18641.

I leave the rows for `texts.signOn[3]`, `texts.tables[24].rows[7]` and `keyboardWedge.keyboardType` as they are. Their bases, 16051, 18328 and 18519, each serve a single row, so naming them would add a definition without removing any repetition. The `com.portIndex` row with its plain 10 stays for the same reason. The comment above the table does have to change, though, because it states the menu start and size, and those facts now live with the functions.

The planted values, paths and expected message parts all stay as they are, so the table asks for exactly the same findings as before. The functions take a `std::size_t` index, which keeps the arithmetic in the type of the `offset` member, and the literal indices convert without narrowing trouble. Some rows grow longer with the new names, so the `entryLineCount`, `functionKeys[9]` and `password` rows move their last string to a second line, as many of their neighbours already do.

No new test is needed, since the rows themselves exercise the functions: menus at indices 0, 1 and 9, forms at index 2, and lookups at indices 1 and 2. If I got a start or a record size wrong, the offset comparison for those rows should fail and print the path of the row concerned. What has to be confirmed is simply that the whole table still passes, with every expected offset numerically equal to what it is today.

@@ -15,6 +15,14 @@
 namespace kest {
 namespace {
 
+// Where a menu, form or lookup record with the given index starts in the project file, and where
+// the settings start. The numbers are written out and not taken from the structs, so that the
+// offsets of the findings are compared with the file format itself.
+constexpr std::size_t menu_start(std::size_t index) { return 35 + index * 350; }
+constexpr std::size_t form_start(std::size_t index) { return 3535 + index * 1215; }
+constexpr std::size_t lookup_start(std::size_t index) { return 15685 + index * 122; }
+constexpr std::size_t kOptionsStart = 18574;
+
 // The check must also accept the project as apply_large_titles leaves it with largeTitles set.
 TEST(ProjectCheck, ANewProjectHoldsNothingOutOfRange) {
     auto p = testing::new_project();
@@ -25,55 +33,55 @@
 }
 
 TEST(ProjectCheck, FindsEveryPlantedValue) {
-    // Forms start at offset 3535 and take 1215 bytes each, so this is where the form with index 2
-    // begins.
-    constexpr std::size_t kForm2 = 3535 + 2 * 1215;
     struct Case {
         std::function<void(Project&)> plant;
         std::size_t offset;
         const char* path;
         const char* what;
     };
-    // Offsets count from the file's start: menus start at 35 and take 350 bytes each, and an array
+    // Offsets count from the file's start: the functions above place a record, and an array
     // member's index adds to its field's offset, 10 bytes per line for a default cell and 16 per
     // text row. A cell filled with 'x' to its full size has no terminating zero, which the check
     // reports as too long; the finding points at the start of the cell.
     const Case cases[] = {
         {[](Project& p) { p.com.portIndex = 6; }, 10, "com.portIndex", "is 6, expected 0-5"},
-        {[](Project& p) { p.menus[1].font = 2; }, 35 + 350, "menus[1].font", "is 2, expected 0 or 1"},
-        {[](Project& p) { p.menus[0].itemTarget[3] = 178; }, 35 + 234 + 3, "menus[0].items[3].target",
+        {[](Project& p) { p.menus[1].font = 2; }, menu_start(1), "menus[1].font", "is 2, expected 0 or 1"},
+        {[](Project& p) { p.menus[0].itemTarget[3] = 178; }, menu_start(0) + 234 + 3, "menus[0].items[3].target",
          "is 178, expected 0-20"},
-        {[](Project& p) { p.menus[9].itemCount = 11; }, 35 + 9 * 350 + 247, "menus[9].itemCount",
+        {[](Project& p) { p.menus[9].itemCount = 11; }, menu_start(9) + 247, "menus[9].itemCount",
          "is 11, expected 0-10"},
-        {[](Project& p) { std::memset(p.menus[0].title, 'x', kCell20); }, 35 + 2, "menus[0].title",
+        {[](Project& p) { std::memset(p.menus[0].title, 'x', kCell20); }, menu_start(0) + 2, "menus[0].title",
          "no zero byte in its first 21"},
-        {[](Project& p) { p.forms[2].lineType[4] = 40; }, kForm2 + 29 + 4, "forms[2].lines[4].type",
+        {[](Project& p) { p.forms[2].lineType[4] = 40; }, form_start(2) + 29 + 4, "forms[2].lines[4].type",
          "is 40, expected 0-12"},
-        {[](Project& p) { p.forms[2].escTarget = 21; }, kForm2 + 1, "forms[2].escTarget", "expected 0-20"},
-        {[](Project& p) { p.forms[2].dateOrder = 3; }, kForm2 + 12, "forms[2].stamp.dateOrder", "expected 0-2"},
-        {[](Project& p) { p.forms[2].maxLength[7] = 51; }, kForm2 + 221 + 7, "forms[2].lines[7].maxLength",
+        {[](Project& p) { p.forms[2].escTarget = 21; }, form_start(2) + 1, "forms[2].escTarget", "expected 0-20"},
+        {[](Project& p) { p.forms[2].dateOrder = 3; }, form_start(2) + 12, "forms[2].stamp.dateOrder", "expected 0-2"},
+        {[](Project& p) { p.forms[2].maxLength[7] = 51; }, form_start(2) + 221 + 7, "forms[2].lines[7].maxLength",
          "expected 0-50"},
-        {[](Project& p) { p.forms[2].lineLookupKey[0] = 25; }, kForm2 + 21, "forms[2].lines[0].lookupKey",
+        {[](Project& p) { p.forms[2].lineLookupKey[0] = 25; }, form_start(2) + 21, "forms[2].lines[0].lookupKey",
          "expected 0-24"},
-        {[](Project& p) { p.forms[2].autoEnter[1] = 2; }, kForm2 + 597 + 1, "forms[2].lines[1].autoEnter",
+        {[](Project& p) { p.forms[2].autoEnter[1] = 2; }, form_start(2) + 597 + 1, "forms[2].lines[1].autoEnter",
          "expected 0 or 1"},
-        {[](Project& p) { std::memset(p.forms[2].defaultValue[3], 'x', 10); }, kForm2 + 261 + 30,
+        {[](Project& p) { std::memset(p.forms[2].defaultValue[3], 'x', 10); }, form_start(2) + 261 + 30,
          "forms[2].lines[3].default", "more than 9 characters"},
-        {[](Project& p) { p.forms[2].entryLineCount = 9; }, kForm2 + 1013, "forms[2].entryLineCount", "expected 0-8"},
-        {[](Project& p) { p.lookups[1].fieldCount = 9; }, 15685 + 122 + 1, "lookups[1].fieldCount",
+        {[](Project& p) { p.forms[2].entryLineCount = 9; }, form_start(2) + 1013, "forms[2].entryLineCount",
+         "expected 0-8"},
+        {[](Project& p) { p.lookups[1].fieldCount = 9; }, lookup_start(1) + 1, "lookups[1].fieldCount",
          "is 9, expected 0-8"},
-        {[](Project& p) { p.lookups[2].keyField = 8; }, 15685 + 244 + 2, "lookups[2].keyField", "expected 0-7"},
+        {[](Project& p) { p.lookups[2].keyField = 8; }, lookup_start(2) + 2, "lookups[2].keyField", "expected 0-7"},
         {[](Project& p) { std::memset(p.signOn.rows[3], 'x', kCell15); }, 16051 + 48, "texts.signOn[3]",
          "more than 15"},
         {[](Project& p) { std::memset(text_cell(p, 24, 7), 'x', kCell15); }, 18328 + 7 * 16, "texts.tables[24].rows[7]",
          "more than 15"},
         {[](Project& p) { p.wedge.keyboardType = 32; }, 18519, "keyboardWedge.keyboardType", "expected 0-31"},
-        {[](Project& p) { p.options.sendPort = 5; }, 18574 + 5, "settings.sendPort", "expected 0-4"},
-        {[](Project& p) { p.options.ackTime = 100; }, 18574 + 33, "settings.ackTime", "expected 0-99"},
-        {[](Project& p) { p.options.functionKey[9] = 19; }, 18574 + 67, "settings.functionKeys[9]", "expected 0-18"},
-        {[](Project& p) { p.options.protectedArea[0] = 2; }, 18574 + 34, "settings.protectedArea[0]",
+        {[](Project& p) { p.options.sendPort = 5; }, kOptionsStart + 5, "settings.sendPort", "expected 0-4"},
+        {[](Project& p) { p.options.ackTime = 100; }, kOptionsStart + 33, "settings.ackTime", "expected 0-99"},
+        {[](Project& p) { p.options.functionKey[9] = 19; }, kOptionsStart + 58 + 9, "settings.functionKeys[9]",
+         "expected 0-18"},
+        {[](Project& p) { p.options.protectedArea[0] = 2; }, kOptionsStart + 34, "settings.protectedArea[0]",
          "expected 0 or 1"},
-        {[](Project& p) { std::memset(p.options.password, 'x', 11); }, 18574 + 46, "settings.password", "more than 10"},
+        {[](Project& p) { std::memset(p.options.password, 'x', 11); }, kOptionsStart + 46, "settings.password",
+         "more than 10"},
     };
     // Each case starts from a fresh project, so a value planted by one case never reaches the
     // next.
